When standard output or standard error is a non-blocking pipe or terminal, a slow reader makes the tool give up with a write error and the rest of the text is lost. On systems other than Windows, the tool should wait for the reader and then write the remainder, so that output arrives complete.

`writeAll` loops over `writeSome` until everything is written, and the only failure it retries is `EINTR`. Any other negative result returns `errno` at once. That is right for a full disk, but wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full for the moment. The tool need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it. Commands pass their exit status through `finishOutput`, which turns a failed write into a write error message and status 1, so a merely slow reader looks like a real failure.

Take 100000 bytes for a non-blocking pipe that holds 65536 and whose reader has not started yet. The first write takes 65536 bytes, and the second fails with `EAGAIN`. Today `writeAll` returns `EAGAIN` and the other 34464 bytes are never written. With the wait, the call sleeps until the reader makes room, writes the rest and returns 0.

I could simply retry on `EAGAIN` as on `EINTR`, but that would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both. It has no timeout, because a blocking descriptor would wait just as long. A signal during `poll` just leads to another write attempt. If the reader closes the pipe, `poll` also returns, and the next write meets the real error or `SIGPIPE`.

I save the reason before waiting, because a failing `poll` overwrites `errno`, and the caller should get the error of the write. On Windows there is no such wait for these descriptors, so the helper returns false there and the error is returned as before. A write that returns 0 still gives `EIO`. A test should fill a non-blocking pipe, start reading late, and check that every byte arrives and the exit status is that of the command. A second test should check that an error such as `ENOSPC` is still reported at once.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +34,20 @@
 }
 #endif
 
-// Writes all of [at, end) to `fd`; 0, or the errno of the write that failed.
+// Waits until a non-blocking `fd` that was full is worth another write; false when it cannot
+// be waited for (on Windows always).
+bool waitUntilWritable(int fd) {
+#if defined(_WIN32)
+   static_cast<void>(fd);
+   return false;
+#else
+   pollfd wanted{fd, POLLOUT, 0};
+   return ::poll(&wanted, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
+// Writes all of [at, end) to `fd`, waiting while a non-blocking one is full; 0, or the errno
+// of the write that failed.
 int writeAll(int fd, const char* at, const char* end) {
    while (at < end) {
       long n = writeSome(fd, at, size_t(end - at));
@@ -41,7 +55,11 @@
          continue;
       }
       if (n <= 0) {
-         return n < 0 ? errno : EIO;
+         const int reason = n < 0 ? errno : EIO; // kept: the wait may change errno
+         if (reason == EAGAIN && waitUntilWritable(fd)) {
+            continue;
+         }
+         return reason;
       }
       at += n;
    }
